The autoplayer can keep playing a phase after its moment has passed. If the car reaches a stop where there is nothing to play, the previous phase often keeps the finger. An arrival announced after the mission's result is in can still begin a puzzle, or cut the getaway short. A phase from one load of the game scene also carries on into the next. A phase should end at the next arrival or when the bus is replaced, and late arrivals should change nothing. Losing on purpose and the existing choice of puzzles must stay as they are.

The five arrival handlers each do two jobs. They work out what the car's step asks for, and they decide what happens to the phase that is already there. The first job is sound. The second is answered differently from handler to handler, and nothing states which answer is meant.

OnReachedDoor shows the inconsistency inside one function. BreakInStepType::None calls End(), so the old phase goes and the finger is lifted. With breakWindow and an empty car.door, the case simply breaks, so whatever was playing goes on. Both cases mean that there is nothing to do at this door, yet only the first leaves the player idle.

The other handlers have the same gap. OnReachedWheel does nothing when wheelFixStep is WheelFixStep::None. OnReachedIgnition returns early when the car has no ignition, and OnReachedCableBox returns early when the box has no steps. In normal play a completion message has probably ended the earlier phase already, so this rarely shows. It matters when that message does not come, because the finger then works on a puzzle the camera has left.

The second problem is timing. Listen subscribes the arrivals directly, and no arrival handler looks at seen_.won. PlayerController does not keep its phase walks as handles, so a walk can probably still finish after the alarm has ended the mission. Take a loss recorded as seen_.won == false, followed by ReachedDoor for a SlimJim car. Today that begins a SlimJimPhase while the game-over screen is waiting for a tap.

The same timing can spoil a win. With a GetawayPhase running and seen_.won == true, a late ReachedIgnition for IgnitionStepType::None calls End(), and the getaway is gone. If the type is Wires, a CablesPhase takes its place. In both examples the arrival should change nothing.

The third problem is the scene load. Listen replaces the subscriptions when a new bus appears, but it leaves phase_ alone, and AfterUpdate then plays that phase in the new scene. Its handles point at objects of the old scene, so at best it does nothing. It also still counts as the current phase, which misleads anything that asks what the player is doing.

I want one rule for arrivals: work out the phase for this stop, which may be null, and hand it to Begin. Begin already calls End() before it stores the new phase, and moving a null pointer into phase_ is well defined. A null result therefore means idle with the finger up, and the None cases no longer need an End() of their own.

Heist is the natural home for the choice, since it is defined in this source file and already carries the car and the hand. It can gain one function per stop that returns a std::unique_ptr<AutoplayPhase>. I prefer this to an End() in each early return, because that would keep the rule scattered over every branch, and the next step type could miss it again. Keeping each function beside its handler also keeps the mapping easy to read.

The cable box needs care. OnReachedCableBox goes to the manager itself and repeats the losing_ check, and it needs neither targetCar nor player. If I simply sent it through the present Target, a box without a car would stop being played. So Target should supply the manager whenever there is one and the player is not losing, and fill in the car and hand only when the game has both. The other four stops still test car, so their conditions stay the same.

The check for a recorded result belongs where the arrivals are subscribed, not in Target. An empty Target now leads to a null phase, and Begin would then end the getaway, which is exactly what I want to avoid. A small lambda in Listen can wrap each of the five member functions and call it only while seen_.won holds no value. Testing for a value, not for true, is what covers a loss as well as a win.

This makes arrivals depend on Forget being called between missions, because seen_.won keeps its value until then. That is already the stated contract: the file's opening comment says Forget has to run between missions, and the run that drives this player calls it. A caller that skipped Forget would now get no puzzle phases in its second mission, so I count that as a visible consequence and not as an accident.

For the scene load, Listen can end the phase before it makes the new subscriptions. No handler of the new bus has run by then, so any phase still present belongs to the old one. I make this conditional on phase_ because the same finger serves the menu taps between missions, and picking up a bus should not lift it when no phase is using it. AfterUpdate listens before it plays, so the stale phase gets no turn in the new scene.

Losing on purpose keeps its meaning. With losing_ set, Target gives neither manager nor car, every stop yields null, and no puzzle begins. The difference is that an arrival while losing also ends a phase that was already running when losing was switched on. That fits leaving the car alone until the alarm runs out.

Tests should pin down each rule. An arrival at a breakWindow car without a door should turn a running phase into "idle". ReachedDoor after a loss should leave phaseName() at "idle", and any arrival after a win should leave the getaway in place. Replacing the bus in the middle of a phase should drop that phase on the next AfterUpdate. A seat box with steps but no target car should still begin "hotwire", and each step type should still give the same phase as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the game's bus messages into a choice of what the finger does next. A "reached" message
- * looks up the car's step type and begins the phase that plays it, a completion message ends that
- * phase, and AfterUpdate plays the current one once a frame. At most one phase exists at a time,
- * and all of them share the one finger, which is lifted whenever a phase ends. What the messages
- * say about the mission gathers in seen_ until Forget clears it, so Forget has to run between
- * missions.
+ * ends the phase before it and begins the one that plays the car's step at that stop, if there is
+ * anything to play. A completion message ends that phase, and AfterUpdate plays the current one
+ * once a frame. A phase belongs to one stop of one mission: the next arrival or a new bus ends it,
+ * and arrivals count for nothing once the mission's result is in. At most one phase exists at a
+ * time, and all of them share the one finger, which is lifted whenever a phase ends. What the
+ * messages say about the mission gathers in seen_ until Forget clears it, so Forget has to run
+ * between missions.
  */
 #include "tools/autoplay/Autoplayer.h"
 
@@ -60,29 +62,41 @@
     seen_ = Seen{};
 }
 
-// The list is emptied first, so a second call replaces the handlers and none runs twice.
+// The list is emptied first, so a second call replaces the handlers and none runs twice. A phase
+// still here was begun by the bus before this one and looks at a scene that is gone, so it ends.
+// Without a phase the finger is left alone, since a menu tap may be using it.
 void Autoplayer::Listen() {
+    if (phase_)
+        End();
     subscriptions_.clear();
+    // A walk can finish after the mission is decided. Its arrival must neither begin a puzzle on
+    // the game-over screen nor end the getaway. Any result counts, a loss as well as a win.
+    const auto arrival = [this](void (Autoplayer::*handler)()) {
+        return [this, handler] {
+            if (!seen_.won)
+                (this->*handler)();
+        };
+    };
     On<E::CarSelected>([this](const auto& m) { OnCarSelected(m); });
     On<E::MissionBriefClosed>([this] {
         seen_.briefClosed = true;
         End();
     });
-    On<E::ReachedWheel>([this] { OnReachedWheel(); });
+    On<E::ReachedWheel>(arrival(&Autoplayer::OnReachedWheel));
     On<E::WheelFixed>([this] { EndPuzzle(); });
-    On<E::ReachedDoor>([this] { OnReachedDoor(); });
+    On<E::ReachedDoor>(arrival(&Autoplayer::OnReachedDoor));
     On<E::CarUnlocked>([this] { EndPuzzle(); });
-    On<E::ReachedBoxLid>([this] { OnReachedBoxLid(); });
+    On<E::ReachedBoxLid>(arrival(&Autoplayer::OnReachedBoxLid));
     On<E::LidRemoved>([this](const auto& m) { OnLidRemoved(m); });
-    On<E::ReachedCableBox>([this] { OnReachedCableBox(); });
+    On<E::ReachedCableBox>(arrival(&Autoplayer::OnReachedCableBox));
     On<E::BoxPhaseFinished>([this] { EndPuzzle(); });
-    On<E::ReachedIgnition>([this] { OnReachedIgnition(); });
+    On<E::ReachedIgnition>(arrival(&Autoplayer::OnReachedIgnition));
     On<E::GameOver>([this](const auto& m) { OnGameOver(m); });
 }
 
 // The subscriptions are all made together on one bus, so the first one being inactive stands for
 // the whole set. Listening comes before playing, so a new bus is picked up even in a frame with no
-// phase.
+// phase, and a phase of the scene before it is dropped before it can play in the new one.
 void Autoplayer::AfterUpdate() {
     // Each load of the game scene makes a new bus.
     if (E::IsInitialized() && (subscriptions_.empty() || !subscriptions_.front().IsActive()))
@@ -97,23 +111,37 @@
 }
 
 struct Autoplayer::Heist {
+    game::GameManager* manager = nullptr;
     game::Car* car = nullptr;
     engine::Handle<game::ToolsHolder> hand;
+
+    // The phase each stop asks for, or null when there is nothing to play there. Each is defined
+    // beside the handler that begins it.
+    std::unique_ptr<AutoplayPhase> WheelPhase() const;
+    std::unique_ptr<AutoplayPhase> DoorPhase() const;
+    std::unique_ptr<AutoplayPhase> LidPhase() const;
+    std::unique_ptr<AutoplayPhase> CableBoxPhase(bool mistakes) const;
+    std::unique_ptr<AutoplayPhase> IgnitionPhase() const;
 };
 
-// An empty result makes the wheel, door, lid and ignition handlers return without beginning a
-// phase, which is how a mission is lost on purpose.
+// While losing the result is wholly empty, so no stop has a phase, which is how a mission is lost
+// on purpose. Otherwise the manager is given even without a car or a player, because the seat box
+// is played with the empty hand and needs neither.
 Autoplayer::Heist Autoplayer::Target() const {
+    Heist heist;
     if (losing_)
-        return {};
-    game::GameManager* gm = Manager();
-    if (!gm || !gm->targetCar || !gm->player)
-        return {};
-    return {gm->targetCar.get(), gm->player->toolsHolder};
+        return heist;
+    heist.manager = Manager();
+    if (heist.manager && heist.manager->targetCar && heist.manager->player) {
+        heist.car = heist.manager->targetCar.get();
+        heist.hand = heist.manager->player->toolsHolder;
+    }
+    return heist;
 }
 
 // Ending the old phase first means the new one starts with the finger up. Its first Play comes
-// from AfterUpdate.
+// from AfterUpdate. A null phase only ends the old one, so an arrival with nothing to play leaves
+// the player idle.
 void Autoplayer::Begin(std::unique_ptr<AutoplayPhase> phase) {
     End();
     phase_ = std::move(phase);
@@ -144,49 +172,54 @@
         Begin(std::make_unique<BriefPhase>(gm->missionBriefController));
 }
 
+std::unique_ptr<AutoplayPhase> Autoplayer::Heist::WheelPhase() const {
+    if (!car || car->wheelFixStep != game::WheelFixStep::WheelBoot)
+        return nullptr;
+    return std::make_unique<WheelBootPhase>(car->wheelBoot, hand);
+}
+
 void Autoplayer::OnReachedWheel() {
-    const Heist heist = Target();
-    if (heist.car && heist.car->wheelFixStep == game::WheelFixStep::WheelBoot)
-        Begin(std::make_unique<WheelBootPhase>(heist.car->wheelBoot, heist.hand));
+    Begin(Target().WheelPhase());
+}
+
+std::unique_ptr<AutoplayPhase> Autoplayer::Heist::DoorPhase() const {
+    if (!car)
+        return nullptr;
+    switch (car->breakInStep) {
+        case game::BreakInStepType::SlimJim:
+            return std::make_unique<SlimJimPhase>(car->door, hand);
+        case game::BreakInStepType::breakWindow:
+            if (car->door)
+                return std::make_unique<HammerPhase>(car->door->window, hand);
+            break;
+        case game::BreakInStepType::SliderHack:
+            return std::make_unique<SliderHackPhase>(hand);
+        case game::BreakInStepType::None:
+            break;
+    }
+    return nullptr;
 }
 
 void Autoplayer::OnReachedDoor() {
-    const Heist heist = Target();
-    if (!heist.car)
-        return;
-    const game::Car& car = *heist.car;
-    switch (car.breakInStep) {
-        case game::BreakInStepType::SlimJim:
-            Begin(std::make_unique<SlimJimPhase>(car.door, heist.hand));
-            break;
-        case game::BreakInStepType::breakWindow:
-            if (car.door)
-                Begin(std::make_unique<HammerPhase>(car.door->window, heist.hand));
-            break;
-        case game::BreakInStepType::SliderHack:
-            Begin(std::make_unique<SliderHackPhase>(heist.hand));
-            break;
-        case game::BreakInStepType::None:
-            End();
-            break;
-    }
+    Begin(Target().DoorPhase());
+}
+
+std::unique_ptr<AutoplayPhase> Autoplayer::Heist::LidPhase() const {
+    if (!car)
+        return nullptr;
+    switch (car->openLidStep) {
+        case game::OpenLidStepType::Screws:
+            return std::make_unique<ScrewsPhase>(car->puzzleBoxLid, hand);
+        case game::OpenLidStepType::WedgeOpen:
+            return std::make_unique<WedgePhase>(hand);
+        case game::OpenLidStepType::None:
+            break;
+    }
+    return nullptr;
 }
 
 void Autoplayer::OnReachedBoxLid() {
-    const Heist heist = Target();
-    if (!heist.car)
-        return;
-    switch (heist.car->openLidStep) {
-        case game::OpenLidStepType::Screws:
-            Begin(std::make_unique<ScrewsPhase>(heist.car->puzzleBoxLid, heist.hand));
-            break;
-        case game::OpenLidStepType::WedgeOpen:
-            Begin(std::make_unique<WedgePhase>(heist.hand));
-            break;
-        case game::OpenLidStepType::None:
-            End();
-            break;
-    }
+    Begin(Target().LidPhase());
 }
 
 // The count and lid type are recorded even after a win, when EndPuzzle leaves the phase alone.
@@ -196,36 +229,37 @@
     EndPuzzle();
 }
 
+// Asks for the manager and not for the car: the box is the manager's.
+std::unique_ptr<AutoplayPhase> Autoplayer::Heist::CableBoxPhase(bool mistakes) const {
+    if (!manager || !manager->puzzleBox || manager->puzzleBox->steps.empty())
+        return nullptr;
+    return std::make_unique<HotwirePhase>(manager->hotWireController, manager->puzzleBox,
+                                          mistakes);
+}
+
 void Autoplayer::OnReachedCableBox() {
-    // This handler goes to the manager directly and not through Target, so it has to check for
-    // losing itself.
-    if (losing_)
-        return;
-    game::GameManager* gm = Manager();
-    if (!gm || !gm->puzzleBox || gm->puzzleBox->steps.empty())
-        return;
-    Begin(std::make_unique<HotwirePhase>(gm->hotWireController, gm->puzzleBox, mistakes_));
-}
-
-void Autoplayer::OnReachedIgnition() {
-    const Heist heist = Target();
-    if (!heist.car || !heist.car->ignition)
-        return;
-    const game::IgnitionBox& ignition = *heist.car->ignition;
+    Begin(Target().CableBoxPhase(mistakes_));
+}
+
+std::unique_ptr<AutoplayPhase> Autoplayer::Heist::IgnitionPhase() const {
+    if (!car || !car->ignition)
+        return nullptr;
+    const game::IgnitionBox& ignition = *car->ignition;
     switch (ignition.type) {
         case game::IgnitionStepType::Wires:
-            Begin(std::make_unique<CablesPhase>(ignition.ignitionCables, heist.hand));
-            break;
+            return std::make_unique<CablesPhase>(ignition.ignitionCables, hand);
         case game::IgnitionStepType::ScrewdriverKey:
-            Begin(std::make_unique<ScrewdriverKeyPhase>(heist.hand));
-            break;
+            return std::make_unique<ScrewdriverKeyPhase>(hand);
         case game::IgnitionStepType::CircleHack:
-            Begin(std::make_unique<RingHackPhase>(heist.hand));
-            break;
+            return std::make_unique<RingHackPhase>(hand);
         case game::IgnitionStepType::None:
-            End();
-            break;
-    }
+            break;
+    }
+    return nullptr;
+}
+
+void Autoplayer::OnReachedIgnition() {
+    Begin(Target().IgnitionPhase());
 }
 
 void Autoplayer::OnGameOver(const E::GameOver& msg) {
